The grid resize test covers one change of screen: a game started at 540 by 960 goes to 900 by 500 and stays there. A player who turns the device and turns it back changes the screen twice, and no check here covers that second change. Please cover the round trip. After going to the wide screen and back, the slots should stand where they stood when the level started, and the cards should have the side of their slots. The case must also fail if the grid ignores resizes altogether. The existing checks should keep their strictness.

The present comparison uses two games. A fresh one on the wide screen supplies the wanted slot rectangles, and a second one is switched to that screen while it runs. Each slot of the second game is then held against the first to within 1e-3 on all four edges. This says that one resize gives the right layout. It says nothing about a second resize, or about a return to a screen the grid has already been laid out for.

The return trip deserves its own case because it can fail separately. The grid manager keeps the screen it last laid out for and has an Update that responds to a changed size. If that kept value were recorded only once, or if a slot's new place were worked out from its current place instead of from the screen, the first switch could look perfect and the second could leave the grid wrong. I infer these failure modes from the declarations, and I expect the program to handle the return correctly today.

For the round trip I need only one game. Its own slot rectangles, read after the constructor has let the slots pop in, are the reference for what it should look like at 540 by 960 again. A second fresh game would give the same reference at the cost of another start, and it would need the same scoping care, since Grid reads a single static instance. Comparing the game with its own start also states the promise directly: going away and coming back changes nothing in the slot layout.

A round trip has one trap. If the grid ignored both resizes, the final rectangles would equal the starting ones and the case would pass while proving nothing. So I read the rectangles on the wide screen too, and require that the lower corner of the first slot has moved by more than one pixel. The exact wide layout is already pinned by the existing comparison, so here it is enough to know that the grid really left its starting place. One pixel is far above the 1e-3 tolerance, so rounding cannot satisfy it.

Take a slot whose min.x is -100 at the start, as an example. If the return left it at -99.5, the present lines would not notice, because they never go back to the first screen. With the new case the difference of 0.5 exceeds 1e-3 and the check fails with the slot's index in its message. If instead the first slot stayed at its starting corner throughout, the distance on the wide screen would be 0, which is not greater than 1, so the new case would fail there too.

Both tests need the list of slot rectangles, and both need the four-edge comparison. I put the first into Game as SlotRects, next to Grid, and the second into a small free function that takes the two rectangles and the slot index. The existing test then uses both, with the same tolerance of 1e-3 and the same "slot" message on each edge. The one small cost is that a failure now points at the line in the shared function, but the index still identifies the slot. Turning the existing test into a parameterised one would also cover another direction, but it would change the test's name and still switch the screen only once per run.

The slot rectangles alone would not reveal a card that kept the wide screen's side after the return. So for every slot that holds a card, the new case also compares the card's width with slotSize, again to within 1e-3. I do not compare card positions with their starting values, because a card probably eases towards its slot, and I would be pinning its settling time rather than the layout.

The number of slots has to be asserted before any indexing, on the wide screen as well as after the return, and an empty grid must stop the case early. Each switch gets the same 30 frames that the existing test allows. The case ends by requiring that no error was logged, since exceptions thrown in hooks are caught and logged by the engine and would otherwise pass unseen.

@@ -19,8 +19,16 @@
 // slot rectangles are kept, and one started at 540 by 960 and switched over while running. Game
 // owns the engine and its scope, and time passes only through Frames, so each wait is a count of
 // ticks. The second run is then played through its Input, with Pointer turning a card's place into
-// a finger position.
+// a finger position. A further test takes one run to that screen and back, and compares it with its
+// own start.
 constexpr float kFrame = 1.f / 60.f;
+
+void ExpectRectNear(const UIElement::Rect& got, const UIElement::Rect& want, size_t slot) {
+    EXPECT_NEAR(got.min.x, want.min.x, 1e-3f) << "slot " << slot;
+    EXPECT_NEAR(got.min.y, want.min.y, 1e-3f) << "slot " << slot;
+    EXPECT_NEAR(got.max.x, want.max.x, 1e-3f) << "slot " << slot;
+    EXPECT_NEAR(got.max.y, want.max.y, 1e-3f) << "slot " << slot;
+}
 
 struct Game {
     explicit Game(glm::ivec2 screen) {
@@ -36,6 +44,12 @@
             engine->Tick(kFrame);
     }
     MergeGridManager& Grid() { return *MergeGridManager::instance; }
+    std::vector<UIElement::Rect> SlotRects() {
+        std::vector<UIElement::Rect> rects;
+        for (const Ref<Slot>& slot : Grid().slotArray)
+            rects.push_back(slot->rt->CanvasRect());
+        return rects;
+    }
     // Canvas rectangles have their origin at the screen centre, so half the screen is added: on
     // 900 by 500 a card centred at (0, 0) is touched at (450, 250).
     glm::vec2 Pointer(const UIElement& e) const {
@@ -57,8 +71,7 @@
         // The block ends this game before the next one starts, since Grid reads a single static
         // instance.
         Game fresh(wide);
-        for (const Ref<Slot>& slot : fresh.Grid().slotArray)
-            started.push_back(slot->rt->CanvasRect());
+        started = fresh.SlotRects();
     }
     // Two empty grids would match in size and skip every check in the loop.
     ASSERT_FALSE(started.empty());
@@ -72,10 +85,7 @@
     for (size_t i = 0; i < after.size(); ++i) {
         const UIElement::Rect want = started[i];
         const UIElement::Rect got = after[i]->rt->CanvasRect();
-        EXPECT_NEAR(got.min.x, want.min.x, 1e-3f) << "slot " << i;
-        EXPECT_NEAR(got.min.y, want.min.y, 1e-3f) << "slot " << i;
-        EXPECT_NEAR(got.max.x, want.max.x, 1e-3f) << "slot " << i;
-        EXPECT_NEAR(got.max.y, want.max.y, 1e-3f) << "slot " << i;
+        ExpectRectNear(got, want, i);
         EXPECT_TRUE(got.min.x >= -half.x && got.max.x <= half.x && got.min.y >= -half.y &&
                     got.max.y <= half.y)
             << "slot " << i << " off the screen";
@@ -114,5 +124,33 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST(GridResize, AResizeThereAndBackLeavesTheGridAsTheLevelStarted) {
+    LogCapture log;
+    const glm::ivec2 tall{540, 960};
+    Game game(tall);
+    const std::vector<UIElement::Rect> started = game.SlotRects();
+    ASSERT_FALSE(started.empty());
+
+    game.engine->SetScreenSize({900, 500});
+    game.Frames(30);
+    const std::vector<UIElement::Rect> between = game.SlotRects();
+    ASSERT_EQ(between.size(), started.size());
+    // A grid that ignored both resizes would match its start as well.
+    EXPECT_GT(glm::distance(between[0].min, started[0].min), 1.f);
+
+    game.engine->SetScreenSize(tall);
+    game.Frames(30);
+    const std::vector<UIElement::Rect> back = game.SlotRects();
+    ASSERT_EQ(back.size(), started.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        ExpectRectNear(back[i], started[i], i);
+        const Ref<Slot>& slot = game.Grid().slotArray[i];
+        if (ItemSlot* card = slot->childSlot.get()) {
+            EXPECT_NEAR(card->gameObject().GetComponent<UIElement>()->size().x, slot->slotSize(), 1e-3f);
+        }
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace mf
